The paint frame tests describe the pitch pane mostly in one view: 100 % zoom, bars in 6/8 with the whole axis in sight, a grand staff, one selected barline. A mistake that only shows in another view would pass.

Add cases for an axis at 200 % zoom, a treble staff on its own, several selected barlines beside an unselected one, a narrow update in a scrolled view, beat lines in other time signatures and at 200 %, and a track without bars. Also check that the spectrum view has no beat or first-bar lines, and the Chromatic layout no staff lines. Keep every present check.

The bar test works on a nine-second track with bars of two seconds, in 6/8, in a client area 1600 pixels wide whose comment says that the whole axis is in view. That is a convenient view, but it makes several inputs of the computation constant. The signature never varies in that test, and because everything fits there is no reason to scroll. I want cases in which those inputs take other values.

The clearest weakness is the narrow update near 4 s. The test computes `x4` as `f.x(4.0) - horzScrollPos()`, so it means to convert from content to client coordinates. With the whole axis in view the scroll position is probably 0, and then the subtraction has no effect. Code that forgot the scroll when it compares lines with the update would still list the barline at 4 s and pass.

For that I add a case in a client area 800 pixels wide, scrolled by 300. The axis of this track at 100 % zoom is 1152 pixels wide, so it does not fit and the scroll position is a realistic one. The case repaints three columns on either side of the barline at 4 s and then at 6 s, and expects exactly that one barline each time.

The 6 s barline shows the arithmetic. Its content x is `timeX0 + 768`, its client x is `timeX0 + 468`, and the update starts at `timeX0 + 465`. `pitchBufferX` subtracts the scroll and the update's left edge from the content x, which gives 3. If the scroll were left out, the same call would give 303. Checking the buffer column therefore ties together the three coordinate systems: content, client and buffer.

The conversion from a time to a narrow update is now needed in two tests, so I put it into the fixture as a small helper and let the existing 4 s check use it too. The rectangle it returns there has the same edges as the literal one, from `x4 - 3` to `x4 + 3` and from 0 to 300, so the present check keeps its meaning.

Beat lines need more than one signature. The header of the bar grid says that the pitch pane draws the grid's lines inside every bar, for the view's time signature and zoom, and `buildBarGrid` returns that grid as fractions with a kind. I use it as the expectation instead of writing out counts for 4/4 and 3/4. Hand-written counts would repeat the grid's own rules in this file, and they would have to change whenever those rules change, although the pane's job is only to place and colour what the grid gives it.

For each case the number of beat lines must be four times the size of the grid, because the track has four complete bars. Each grid position must also have a line at the snapped time in the colour of its kind. In 4/4, for instance, a grid line at a quarter of the second bar stands at 2.5 s, which at 100 % is 320 pixels after the axis start. The count and the positions complement each other: positions alone would miss extra lines, and the count alone would miss misplaced ones.

Snapping deserves a look, since both sides round to blocks of 1/32 s. A bar of two seconds has 64 blocks. Halvings of the bar fall on whole blocks at these zooms, and thirds fall a third of a block away from one, so no position should lie halfway between two blocks where a tiny difference in floating-point order could decide the rounding. I keep the zoom at 100 % and 200 %, because a much finer grid could put two lines on the same block and make the check harder to read.

The time axis test checks the first visible block against `1000.0 / 7680 * 60.0`, which is the axis at 100 %. At 200 % the same scroll of 1000 pixels stands for half the time: 3.90625 s instead of 7.8125 s, and the first block becomes 109 instead of 234. I add this to the same test, including the axis width of 15360 and the end of the view, and then set the zoom back to 4.0 so that the checks after it run as before.

The staff line test covers a grand staff with ten pitches from 43 to 77. A single staff is a different path, and an instrument with one clef is an ordinary case. I choose a name for which no definition can be found, because such a track goes on the treble clef, and I assert that clef first so that a failure there is not mistaken for a failure of the lines. The expected pitches are 64, 67, 71, 74 and 77, the upper half of the grand staff list.

For the treble staff I also compare each line's y with `pitchToYDiatonic`, and check the recorded top line and the top of the barline span. I do not assert where the span ends at the bottom. For one staff that depends on which recorded line is used, and this would still have to be checked before fixing a number. The loop that collects pitches moves into the fixture, since both staff tests need it.

The selection check looks only at the barline with index 1, so painting every barline blue would satisfy it. I add that its two neighbours keep colour 0. Then I select 2 and 0, in that order because the selection is documented as unordered, and expect the outer two blue and the middle one back at 0.

The remaining cases are absences. The comment on the spectrum view says that it has no bars, yet only `barlines` is checked there, so I add the beat lines and the first-bar line. A track without bars must give no barlines and no beat lines. I leave its first-bar line unasserted, because what a new track holds as its first bar time still has to be checked. The Chromatic layout gets the counterpart of the existing check that the Diatonic layout has no semitone lines.

All of this stays in the test file and calls only what its included headers already declare. I prefer separate tests for the scrolled view, the signatures, the treble staff and the track without bars, because each needs its own client size, signature, instrument or track. Putting them into the existing bar test would make its later checks depend on state left behind by earlier ones. The small additions, such as the selection, go where the needed state already exists.

@@ -22,6 +22,21 @@
         test::ViewTest::TearDown();
     }
     ViewRect whole() const { return port.client; }
+    // An update of three columns on either side of a time (client
+    // coordinates), at the present scroll position.
+    ViewRect columnsAround(const PaintFrame& f, double seconds) const {
+        const int x = f.x(seconds) - horzScrollPos();
+        return {x - 3, 0, x + 3, 300};
+    }
+    static std::vector<int> staffPitches(const PitchPaneLines& lines) {
+        std::vector<int> pitches;
+        for (const auto& s : lines.staffLines) pitches.push_back(s.pitch);
+        return pitches;
+    }
+    static bool hasBeatLine(const PitchPaneLines& lines, int x, std::uint32_t colour) {
+        return std::any_of(lines.beatLines.begin(), lines.beatLines.end(),
+                           [&](const PaneLine& l) { return l.x1 == x && l.colour == colour; });
+    }
 };
 
 TEST_F(PaintFrameTest, AnUpdateBuildsOnlyThePanesItTouches) {
@@ -70,6 +85,18 @@
     EXPECT_EQ(f.firstBlock, secondsToBlockClamped(1000.0 / 7680 * 60.0, 0.0) - 16);
     EXPECT_EQ(f.endBlock, secondsToBlockClamped(visEnd, 0.0) + 16);
     EXPECT_DOUBLE_EQ(f.visStart, f.firstBlock * 0.03125);
+    // At twice the zoom the axis is twice as wide, and the view covers half
+    // the time.
+    storeHorizontalZoom(8.0f);
+    const PaintFrame zoomed = beginWaveViewPaint(whole());
+    EXPECT_DOUBLE_EQ(zoomed.songSeconds, 60.0);
+    EXPECT_EQ(zoomed.axisWidth, 15360);
+    EXPECT_EQ(zoomed.x(30.0), zoomed.timeX0 + 7680);
+    const double zoomedEnd = (1200.0 - zoomed.timeX0 + 1000 - 16) / 15360 * 60.0;
+    EXPECT_NEAR(wavePaintState().viewEndTime, zoomedEnd, 1e-4);
+    EXPECT_NEAR(wavePaintState().viewStartTime, 1000.0 / 15360 * 60.0, 1e-4);
+    EXPECT_EQ(zoomed.firstBlock, secondsToBlockClamped(1000.0 / 15360 * 60.0, 0.0) - 16);
+    storeHorizontalZoom(4.0f);
     // A track without blocks: no axis and nothing visible.
     currentTrackRecord().blockCount = 0;
     const PaintFrame empty = beginWaveViewPaint(whole());
@@ -157,9 +184,7 @@
     const PaintFrame f = beginWaveViewPaint(whole());
     EXPECT_EQ(f.clef, kClefGrandStaff);
     const PitchPaneLines lines = computePitchPaneLines(f);
-    std::vector<int> pitches;
-    for (const auto& s : lines.staffLines) pitches.push_back(s.pitch);
-    EXPECT_EQ(pitches, (std::vector<int>{43, 47, 50, 53, 57, 64, 67, 71, 74, 77}));
+    EXPECT_EQ(staffPitches(lines), (std::vector<int>{43, 47, 50, 53, 57, 64, 67, 71, 74, 77}));
     // Each line: an outline 3 rows high and a black fill of 2 rows, across
     // the header's label column and the bars.
     const StaffLineShape& top = lines.staffLines.back();
@@ -184,6 +209,26 @@
     EXPECT_TRUE(lines.chromaticLines.empty());
 }
 
+TEST_F(PaintFrameTest, ATrebleClefHasTheUpperStaffAlone) {
+    appState().dataFolder = "/nonexistent";
+    oneTrack(8.0, 2.0);
+    setInstrument(u"TUBA ");  // no definition to be found: the treble clef
+    showView();
+    projectViewState().pitchLayout = kLayoutDiatonic;
+    const PaintFrame f = beginWaveViewPaint(whole());
+    ASSERT_EQ(f.clef, kClefTreble);
+    const PitchPaneLines lines = computePitchPaneLines(f);
+    ASSERT_EQ(staffPitches(lines), (std::vector<int>{64, 67, 71, 74, 77}));
+    for (const auto& s : lines.staffLines) {
+        EXPECT_EQ(s.y, pitchToYDiatonic(s.pitch, f.key, f.k, f.axis.height, f.axis.lowPosition, f.axis.highPosition))
+            << s.pitch;
+    }
+    // The top line is recorded and begins the span of the barlines.
+    const int topY = lines.staffLines.back().y;
+    EXPECT_EQ(wavePaintState().staffLines.y[kStaffTopLine], topY);
+    EXPECT_EQ(lines.spanTop, topY - 1);
+}
+
 TEST_F(PaintFrameTest, BarlinesAndBeatLines) {
     oneTrack(9.0, 2.0);  // four bars of 2 s, the last one ends at 8 s
     documentTiming().timeSignature = {120, 6, 8};
@@ -215,6 +260,14 @@
     editorState().barlineSelection = {1};
     lines = computePitchPaneLines(f);
     EXPECT_EQ(lines.barlines[1].colour, wave_view_colours::kHighlightBlue);
+    EXPECT_EQ(lines.barlines[0].colour, 0u);
+    EXPECT_EQ(lines.barlines[2].colour, 0u);
+    // Several, in any order.
+    editorState().barlineSelection = {2, 0};
+    lines = computePitchPaneLines(f);
+    EXPECT_EQ(lines.barlines[0].colour, wave_view_colours::kHighlightBlue);
+    EXPECT_EQ(lines.barlines[1].colour, 0u);
+    EXPECT_EQ(lines.barlines[2].colour, wave_view_colours::kHighlightBlue);
     // A bar ending beyond the track: one dotted line at the axis end.
     currentTrackRecord().barEndTimes[3] = 9.5f;
     lines = computePitchPaneLines(f);
@@ -222,14 +275,77 @@
     EXPECT_TRUE(lines.barlines[3].dotted);
     EXPECT_EQ(lines.barlines[3].x1, f.timeX0 + f.axisWidth);
     // Only what the update touches: a narrow update near 4 s.
-    const int x4 = f.x(4.0) - horzScrollPos();
-    f = beginWaveViewPaint({x4 - 3, 0, x4 + 3, 300});
+    f = beginWaveViewPaint(columnsAround(f, 4.0));
     lines = computePitchPaneLines(f);
     ASSERT_EQ(lines.barlines.size(), 1u);
     EXPECT_EQ(lines.barlines[0].x1, f.x(4.0));
     // In the spectrum view there are no bars.
     projectViewState().viewMode = kViewModeVivisonic;
-    EXPECT_TRUE(computePitchPaneLines(beginWaveViewPaint(whole())).barlines.empty());
+    lines = computePitchPaneLines(beginWaveViewPaint(whole()));
+    EXPECT_TRUE(lines.barlines.empty());
+    EXPECT_TRUE(lines.beatLines.empty());
+    EXPECT_FALSE(lines.hasFirstBarLine);
+}
+
+TEST_F(PaintFrameTest, ANarrowUpdateOfAScrolledViewListsTheBarlineUnderIt) {
+    oneTrack(9.0, 2.0);
+    port.client = {0, 0, 800, 800};  // narrower than the axis
+    showView();
+    storeHorzScrollPos(300);
+    const PaintFrame full = beginWaveViewPaint(whole());
+    EXPECT_EQ(full.horzScroll, 300);
+    for (const double t : {4.0, 6.0}) {
+        const PaintFrame f = beginWaveViewPaint(columnsAround(full, t));
+        const PitchPaneLines lines = computePitchPaneLines(f);
+        ASSERT_EQ(lines.barlines.size(), 1u) << t;
+        // Listed in content coordinates, which the scroll does not move;
+        // the buffer begins at the left edge of the update.
+        EXPECT_EQ(lines.barlines[0].x1, full.x(t)) << t;
+        EXPECT_EQ(f.pitchBufferX(lines.barlines[0].x1), 3) << t;
+    }
+}
+
+TEST_F(PaintFrameTest, TheBeatLinesFollowTheTimeSignatureAndTheZoom) {
+    oneTrack(9.0, 2.0);  // four bars of 2 s
+    port.client = {0, 0, 3000, 800};  // the whole axis in view at 200 % too
+    showView();
+    const struct {
+        const char* name;
+        int top, bottom;
+        float zoom;
+    } cases[] = {
+        {"4/4 at 100 %", 4, 4, 4.0f},
+        {"3/4 at 100 %", 3, 4, 4.0f},
+        {"3/4 at 200 %", 3, 4, 8.0f},
+        {"6/8 at 200 %", 6, 8, 8.0f},
+    };
+    for (const auto& c : cases) {
+        documentTiming().timeSignature = {120, c.top, c.bottom};
+        storeHorizontalZoom(c.zoom);
+        const PaintFrame f = beginWaveViewPaint(whole());
+        const PitchPaneLines lines = computePitchPaneLines(f);
+        const std::vector<BarGridLine> grid = buildBarGrid(c.top, c.bottom, c.zoom);
+        ASSERT_FALSE(grid.empty()) << c.name;
+        // Every bar has the whole grid and nothing else.
+        EXPECT_EQ(lines.beatLines.size(), 4 * grid.size()) << c.name;
+        for (int bar = 0; bar < 4; ++bar) {
+            for (const BarGridLine& g : grid) {
+                const int x = f.x(snapSecondsToBlock(2.0 * (bar + g.position)));
+                EXPECT_TRUE(hasBeatLine(lines, x, barGridColour(g.kind)))
+                    << c.name << ", bar " << bar << " at " << g.position;
+            }
+        }
+        // The barlines do not depend on either.
+        EXPECT_EQ(lines.barlines.size(), 3u) << c.name;
+    }
+}
+
+TEST_F(PaintFrameTest, ATrackWithoutBarsHasNoBarlinesOrBeatLines) {
+    oneTrack(9.0);
+    showView();
+    const PitchPaneLines lines = computePitchPaneLines(beginWaveViewPaint(whole()));
+    EXPECT_TRUE(lines.barlines.empty());
+    EXPECT_TRUE(lines.beatLines.empty());
 }
 
 TEST_F(PaintFrameTest, TheSemitoneLinesOfTheChromaticLayout) {
@@ -249,6 +365,7 @@
     }
     EXPECT_EQ(lines.chromaticLines.size(), static_cast<std::size_t>(108 - 24 + 1));
     EXPECT_EQ(cLines, 8);  // C1 .. C8
+    EXPECT_TRUE(lines.staffLines.empty());
     // Without the Diatonic layout the span covers the whole axis.
     EXPECT_EQ(lines.spanTop, f.axisTop + f.axis.height - 1);
     EXPECT_EQ(lines.spanBottom, f.axisTop - 1);
